The hostile-settings and log-server tests try values past a length limit, but not values that just fit. Cover a password of exactly 255 bytes, which must still connect, and log-server parameters of exactly 2047 bytes, which must arrive whole, so an off-by-one error is caught.

ConnectionValuesOverTheDpbLimitFailEveryConnectCleanly starts from a long_value of 256 bytes, and HugeLogServerParametersAreCutAtTheReadLimit pads its parameters with 1 << 20 bytes. Both inputs lie beyond a limit, so they show that the limit exists but not that the last permitted length is accepted. A length check that used >= where > is meant would reject a legitimate 255-byte password, and the 256-byte input would still be refused as expected.

For the connection side I use the password, because these tests attach to the sample database embedded, where any password text is enough. A 255-byte user name or character set could be refused by Firebird for reasons unrelated to our limit, so a failure there would say little. With 255 times 'p', the commands should get kStateOfAbcReply, and the log should hold no line containing "is longer than 255 bytes". Checking both separates a refused length from any other connection failure. With 256 bytes, the neighbouring test keeps expecting a clean failure.

For host.ini, I build the record parameter plus ";pad=" and resize the string to 2047 bytes with 'p'. The path of the record file varies with the temporary folder, so resizing is simpler and safer than computing a pad length by hand. The first recorded call must then be DLL_Initialize with the complete string and 500. The megabyte input cannot tell a value that fits from one that was shortened, since it is always cut. At exactly 2047 bytes, losing even the last 'p' makes the comparison fail.

The second test also expects the plug-in's log file to stay empty, because a log server that takes the lines leaves nothing for the file. It checks that calls is not empty before reading calls[0], so a client that is never loaded gives a clear failure instead of an invalid access. The plug-in itself needs no change: both expectations follow from a limit of 255 bytes for connection parameters and 2047 bytes for values read from an ini file.

@@ -88,6 +88,15 @@
   StartWith(contents);
   ExpectAnswered(3, kStateOfAbcReply);
   host_->Finalize();
+}
+
+TEST_F(HostileSettingsTest, PasswordOfExactlyTheDpbLimitStillConnects) {
+  // The longest value a connection parameter may have; embedded access takes any password.
+  const std::string longest(255, 'p');
+  StartWith(Section(db_.Path(), "SYSDBA", longest));
+  ExpectAnswered(2, kStateOfAbcReply);
+  host_->Finalize();
+  EXPECT_FALSE(HasLineContaining(host_->LogLines(), "is longer than 255 bytes"));
 }
 
 TEST_F(HostileSettingsTest, ConnectionValuesOverTheDpbLimitFailEveryConnectCleanly) {
@@ -274,6 +283,19 @@
   EXPECT_TRUE(HasLineContaining(child.LogLines(), "MSG_GETMODIFIEDSTATEBYID(ABC)"));
 }
 
+TEST_F(HostileHostTest, LogServerParametersOfExactlyTheReadLimitArriveWhole) {
+  ChildHost child;
+  std::string params = Record(child) + ";pad=";
+  params.resize(2047, 'p');  // the ini reader's limit
+  child.ConfigureLogClient(params);
+  child.InstallLogClient(MOX_LOG_CLIENT_DOUBLE);
+  RunAndExpectAllAnswered(child, 10);
+  const auto calls = child.ClientCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], "DLL_Initialize|" + params + "|500");
+  EXPECT_TRUE(child.LogLines().empty());
+}
+
 TEST_F(HostileHostTest, HugeLogServerParametersAreCutAtTheReadLimit) {
   ChildHost child;
   const std::string params = Record(child) + ";pad=" + std::string(1 << 20, 'p');
